In the platform input tests, the rule that turns window messages into code and parameter pairs is written out twice, once for desktop events and once for controllers. The controller test also reuses one message list that must be emptied by hand before each step. Keep that rule in one place and let each controller step start with its own empty list. The checks must stay the same.

Translate fills a vector of WindowMessage through TranslateSdlEvent and then copies the code and param of each element into a Messages value. ControllersArriveAsKeys needs the same copy for the output of ControllerKeys, but the loop sits inside Translate, behind a call that takes an SDL_Event. The test therefore carries its own lambda, codes, with the same loop under slightly different names. If the pairs ever need another field, both copies have to change together, and nothing ties them to each other.

The same test declares a single out vector near its top and shares it between the button loop, the axis loop and the final Release check. Button, Axis and Release receive it by reference, and the header's wording for a comparable function, TranslateSdlEvent, is that it appends. Each step therefore depends on an out.clear() before it. A step written without that call would compare the messages of earlier steps along with its own, and the failure would point at the wrong row.

I move the copying loop into a file-level function, Codes, which takes the messages by const reference and returns the pairs. Translate then only produces the messages and hands them over, and the controller test calls the same function. Widening Translate to accept controller input as well would mix two sources with different signatures. A helper that takes a callable and owns the vector is also tempting, but its lambdas would have to capture button, down, axis and value, which are structured bindings, and C++17 does not allow that capture. A function that both converts and clears would hide a side effect inside EXPECT_EQ. Declaring out where each step uses it is plainer, at the cost of repeating the type name.

The results stay as they are. For SDL_CONTROLLER_BUTTON_DPAD_UP pressed, the present lambda turns the one message into KeyDown with KEYCODE_UP, and Codes yields the same pair. For SDL_CONTROLLER_BUTTON_X pressed, the expected list is empty: today that holds because out is cleared first, and afterwards it holds because out is new in that iteration. The right-stick row with value 30000 works the same way. An empty vector gives an empty Messages value in both versions, and the order of the messages is kept.

The one thing that must not become local is keys. ControllerKeys remembers which direction each stick holds, so the axis rows build on one another, and Release(1, out) has to report KeyUp with KEYCODE_DOWN from what an earlier row left held. That object stays declared once for the whole test. No new case is needed, because the existing expectations already pin down both the conversion and the separation between steps. The comment above Translate has to be split, since the code and parameter part now describes Codes.

@@ -26,13 +26,18 @@
 using Zing::Platform::MessageCode;
 using Messages = std::vector<std::pair<MessageCode, int>>;
 
-// The code and parameter of every message an event becomes.
+// The code and parameter of every message.
+Messages Codes(const std::vector<Zing::Platform::WindowMessage>& messages) {
+  Messages codes;
+  for (const auto& m : messages) codes.emplace_back(m.code, m.param);
+  return codes;
+}
+
+// The codes and parameters of the messages an event becomes.
 Messages Translate(const SDL_Event& event) {
   std::vector<Zing::Platform::WindowMessage> out;
   Zing::Platform::TranslateSdlEvent(event, out);
-  Messages codes;
-  for (const auto& m : out) codes.emplace_back(m.code, m.param);
-  return codes;
+  return Codes(out);
 }
 
 SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks) {
@@ -113,13 +118,7 @@
 // the device events themselves, opening controllers as they come.
 TEST(PlatformInput, ControllersArriveAsKeys) {
   using Zing::Platform::ControllerKeys;
-  const auto codes = [](const std::vector<Zing::Platform::WindowMessage>& out) {
-    Messages m;
-    for (const auto& message : out) m.emplace_back(message.code, message.param);
-    return m;
-  };
   ControllerKeys keys;
-  std::vector<Zing::Platform::WindowMessage> out;
   const std::tuple<int, bool, Messages> buttons[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_UP, true, {{MessageCode::KeyDown, Zing::KEYCODE_UP}}},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, {{MessageCode::KeyUp, Zing::KEYCODE_RIGHT}}},
@@ -129,9 +128,9 @@
       {SDL_CONTROLLER_BUTTON_X, true, {}},
   };
   for (const auto& [button, down, expected] : buttons) {
-    out.clear();
+    std::vector<Zing::Platform::WindowMessage> out;
     keys.Button(button, down, out);
-    EXPECT_EQ(codes(out), expected) << button;
+    EXPECT_EQ(Codes(out), expected) << button;
   }
   const std::tuple<int, int, int, Messages> moves[] = {
       {1, SDL_CONTROLLER_AXIS_LEFTX, 12000, {}},
@@ -147,13 +146,13 @@
       {1, SDL_CONTROLLER_AXIS_RIGHTX, 30000, {}},
   };
   for (const auto& [controller, axis, value, expected] : moves) {
-    out.clear();
+    std::vector<Zing::Platform::WindowMessage> out;
     keys.Axis(controller, axis, value, out);
-    EXPECT_EQ(codes(out), expected) << axis << " " << value;
-  }
-  out.clear();
+    EXPECT_EQ(Codes(out), expected) << axis << " " << value;
+  }
+  std::vector<Zing::Platform::WindowMessage> out;
   keys.Release(1, out);
-  EXPECT_EQ(codes(out), (Messages{{MessageCode::KeyUp, Zing::KEYCODE_DOWN}}));
+  EXPECT_EQ(Codes(out), (Messages{{MessageCode::KeyUp, Zing::KEYCODE_DOWN}}));
 }
 
 TEST(PlatformInput, TypedTextArrivesAsWindows1252) {
